The memory manager's statistics count big blocks only, so the tests have little hold on pool elements. An element lost when a block is reallocated or requested with an alignment would go unnoticed. The many-pages test asks only for at least 400 free elements across all eight pools, which other size classes can satisfy. The eight-thread test checks that the lists are sound, not that what it frees arrives there. Please make the memory tests account exactly for pool elements handed out and returned in these cases, and read the free count the same way throughout.

MemoryManager_TotalBytes and MemoryManager_BlockCount cover big blocks only. For pool elements, the one number the program offers is Bucket_FreeElementsChecked, which grows by one for every free element that a check walks past. Reading it before and after MemoryManager_CheckFreeLists gives the number of free elements in the eight pools together. Three tests already do this by hand, but none of them looks at reallocation or alignment, which are the operations where an element could most easily be dropped.

The weakest of the three is the end of ManyPagesStayInThePageTable. It frees its 400 blocks, runs one check and expects the counter to have grown by at least 400. The check walks all eight pools, so free elements of any other class count towards that 400. If earlier requests have left several hundred small elements free, the expectation holds even if many of the 16384-byte blocks never come back.

An example shows the difference. Suppose five elements are free in all the pools while the 400 blocks are held, and three blocks are lost on the way back. The check then counts 402 free elements. The present comparison asks whether 402 is at least 400 and passes. If I take a reading while the blocks are held, the expected value is 5 plus 400, which is 405, and 402 fails. Without a loss both sides are 405.

The exact form is also strictly stronger than the old one. The reading taken while the blocks are held cannot be negative, so equality with that reading plus 400 implies at least 400. The EXPECT_FALSE on Bucket_CorruptFreeListSeen stays directly after it, and the walk that could set that flag still happens inside the reading.

I put the reading into one helper, FreePoolElements, which loads the counter, runs the check and returns the growth. The alternative is to repeat the load, check and subtract lines in each new test. With about a dozen readings in the new cases, that would bury the expectations. It would also invite a mistake with the baseline, because the counter accumulates over the whole process and is meaningless without a matching earlier load.

The two thread tests currently run the check twice to get their baseline, first to empty the main thread's stacks and then to count. MemoryManager_CheckFreeLists is documented to give the calling thread's cached elements back first and to walk the lists afterwards, so a single call already counts them. Their final readings rely on that order being harmless as well, since they use one call. I therefore take both baselines with the helper and keep the expected differences of 600 and 80 exactly as they are.

New cases need care with pages. TakeBatch makes a page when the free list is empty, and a new page adds free elements, so a plain "one fewer than before" would be wrong on an empty pool. A second helper, StockPool, therefore allocates 64 elements of a size and frees them all. After the next reading they are all on the free list, and one or two further requests find elements there without a new page. Two elements would do by the code of TakeBatch, but 64 leaves a margin and costs nothing noticeable.

The first new case goes through the eight sizes from 8 to 16384. It takes a reading at rest, hands out one plain and one cleared element, and expects two fewer free. Freeing them one at a time must bring the count to one fewer and then back to the start. The thread probably pulls a whole batch off the list for the first request, but the reading gives the unused part back, so only the two elements in the caller's hands are missing.

The second case follows one block through reallocation. A request for 10 bytes takes a 16-byte element, so the count is one below rest. Growing to 16 bytes keeps the block and the count. Growing to 17 bytes moves it to a 32-byte element, and the count must still be one below rest, because one element went back and another went out. If the old element were dropped, the reading would be two below rest, which a test that looks only at the contents cannot tell.

The same case then grows the block to 5000 bytes. That is a big block and needs no element, so the count must return to rest before the block is even freed, and freeing it must not change anything. Both the 16-byte and the 32-byte pools are stocked beforehand, because a new page in either one during the sequence would shift the numbers.

A refused reallocation belongs in this sequence too. Asking for 2 to the power 41 bytes returns null and leaves the old block with the caller, so the element must remain out. I place that request right after the growth to 16 bytes, with a FailureRecorder installed so that the failure goes to the test's callback. The count must stay one below rest, which rules out both a premature return of the old element and a second element taken along the way.

The third case covers aligned requests. One of 100 bytes at alignment 128 lands in the 256-byte class and takes a single element. One of 1000 bytes at the same alignment is a big block and takes none, and alignment 48 is refused because it is not a power of two. The count must therefore stay one below rest through the last two requests and return to rest when both blocks are freed. MemoryManager_BlockSize and MemoryManager_IsAllocated confirm first that each block is of the kind that the arithmetic assumes.

In the eight-thread test the number of blocks alive at the end depends on scheduling, so no fixed figure is possible. I count the slots whose block is not null and for which MemoryManager_IsAllocated is false, which are the pool elements, and take a reading while they are held. After every slot is freed, the free count must have grown by exactly that number. Empty slots still go through MemFree as null, as they do today.

That last check has a limit. Elements stranded in the cache of a thread that has ended would be missing from both readings, so the equality would not reveal them. The test for ended threads covers that question with its exact 600, and it keeps doing so. Nothing outside the tests has to change, because the counter, the check and the queries used here are all declared in the headers that the tests already include.

@@ -43,6 +43,22 @@
   }
   ~FailureRecorder() { MemoryManager_SetFailureCallback(nullptr); }
 };
+
+// Free elements in the eight pools together. The check gives the calling
+// thread's cached elements back first, so those count as free too.
+int64_t FreePoolElements() {
+  const int64_t before = Bucket_FreeElementsChecked.load();
+  MemoryManager_CheckFreeLists();
+  return Bucket_FreeElementsChecked.load() - before;
+}
+
+// Leaves plenty of free elements in the pool that serves `size`, so the next
+// few requests make no page and change the free count only by what they take.
+void StockPool(size_t size) {
+  void* elements[64];
+  for (void*& element : elements) element = MemAlloc(size);
+  for (void* element : elements) MemFree(element);
+}
 
 }  // namespace
 
@@ -153,6 +169,60 @@
   MemFree(slot);
 }
 
+// The statistics leave pool elements out, so these tests read the free lists:
+// an element in the caller's hands is missing there, and no other one is.
+TEST_F(MemoryManagerTest, HandedOutElementsAreMissingFromTheFreeListsUntilFreed) {
+  for (size_t size : {size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{128}, size_t{256}, size_t{512},
+                      size_t{16384}}) {
+    SCOPED_TRACE(size);
+    StockPool(size);
+    const int64_t atRest = FreePoolElements();
+    void* plain = MemAlloc(size);
+    void* cleared = MemAllocClear(size);
+    EXPECT_EQ(atRest - 2, FreePoolElements());
+    MemFree(plain);
+    EXPECT_EQ(atRest - 1, FreePoolElements());
+    MemFree(cleared);
+    EXPECT_EQ(atRest, FreePoolElements());
+  }
+}
+
+TEST_F(MemoryManagerTest, ReallocGivesTheOutgrownElementBack) {
+  FailureRecorder recorder;
+  StockPool(16);
+  StockPool(32);
+  const int64_t atRest = FreePoolElements();
+  void* p = MemAlloc(10);
+  EXPECT_EQ(atRest - 1, FreePoolElements());
+  p = MemRealloc(p, 16);
+  EXPECT_EQ(atRest - 1, FreePoolElements()) << "the block is kept";
+  EXPECT_EQ(nullptr, MemRealloc(p, size_t{1} << 41));
+  EXPECT_EQ(atRest - 1, FreePoolElements()) << "a refused request leaves the element out";
+  p = MemRealloc(p, 17);
+  EXPECT_EQ(32u, MemoryManager_BlockSize(p));
+  EXPECT_EQ(atRest - 1, FreePoolElements()) << "one element back, another one out";
+  p = MemRealloc(p, 5000);
+  EXPECT_TRUE(MemoryManager_IsAllocated(p));
+  EXPECT_EQ(atRest, FreePoolElements()) << "a big block needs no element";
+  MemFree(p);
+  EXPECT_EQ(atRest, FreePoolElements());
+}
+
+TEST_F(MemoryManagerTest, AlignedRequestsTakeAnElementOnlyWhenOneFits) {
+  StockPool(256);
+  const int64_t atRest = FreePoolElements();
+  void* small = MemoryManager_AllocAligned(100, 128, __FILE__, __LINE__, true);
+  EXPECT_EQ(256u, MemoryManager_BlockSize(small));
+  EXPECT_EQ(atRest - 1, FreePoolElements());
+  void* large = MemoryManager_AllocAligned(1000, 128, __FILE__, __LINE__, true);
+  EXPECT_TRUE(MemoryManager_IsAllocated(large));
+  EXPECT_EQ(nullptr, MemoryManager_AllocAligned(64, 48, __FILE__, __LINE__, false));
+  EXPECT_EQ(atRest - 1, FreePoolElements()) << "neither a big block nor a refusal takes one";
+  MemFree(large);
+  MemFree(small);
+  EXPECT_EQ(atRest, FreePoolElements());
+}
+
 // Sizes are compared in 64 bits: a request whose low 32 bits are 8 must not read
 // as 8 and keep (or hand out) an 8- or 16-byte block. 1 TiB + 8 is refused up
 // front, so this costs no memory.
@@ -318,10 +388,9 @@
     EXPECT_FALSE(MemoryManager_IsAllocated(blocks[i]));
     EXPECT_EQ(static_cast<unsigned char>(i), blocks[i][16383]);
   }
+  const int64_t whileHeld = FreePoolElements();
   for (auto* p : blocks) MemFree(p);
-  int64_t before = Bucket_FreeElementsChecked.load();
-  MemoryManager_CheckFreeLists();
-  EXPECT_GE(Bucket_FreeElementsChecked.load() - before, 400);
+  EXPECT_EQ(whileHeld + 400, FreePoolElements());
   EXPECT_FALSE(Bucket_CorruptFreeListSeen());
 }
 
@@ -567,8 +636,14 @@
   }
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "blocks overlap";
+  // The pool elements still held all arrive on the free lists.
+  const int64_t whileHeld = FreePoolElements();
+  int64_t elements = 0;
+  for (const Slot& s : slots) {
+    if (s.block != nullptr && !MemoryManager_IsAllocated(s.block)) ++elements;
+  }
   for (Slot& s : slots) MemFree(s.block);
-  MemoryManager_CheckFreeLists();
+  EXPECT_EQ(whileHeld + elements, FreePoolElements());
   EXPECT_FALSE(Bucket_CorruptFreeListSeen());
 }
 
@@ -577,18 +652,13 @@
 TEST_F(MemoryManagerTest, ElementsCachedByAnEndedThreadGoBackToThePool) {
   std::vector<void*> blocks;
   for (int i = 0; i < 600; ++i) blocks.push_back(MemAlloc(48));
-  MemoryManager_CheckFreeLists();  // the main thread's stacks are empty now
-  const int64_t before = Bucket_FreeElementsChecked.load();
-  MemoryManager_CheckFreeLists();
-  const int64_t freeBefore = Bucket_FreeElementsChecked.load() - before;
+  const int64_t freeBefore = FreePoolElements();  // the main thread's stacks are empty now
   for (int t = 0; t < 6; ++t) {
     std::thread([&blocks, t] {
       for (int i = t * 100; i < t * 100 + 100; ++i) MemFree(blocks[static_cast<size_t>(i)]);
     }).join();
   }
-  const int64_t after = Bucket_FreeElementsChecked.load();
-  MemoryManager_CheckFreeLists();
-  EXPECT_EQ(freeBefore + 600, Bucket_FreeElementsChecked.load() - after);
+  EXPECT_EQ(freeBefore + 600, FreePoolElements());
 }
 
 // A thread may still free blocks after its stacks went back to the pools: in
@@ -603,10 +673,7 @@
     early.push_back(MemAlloc(40));
     late.push_back(MemAlloc(40));
   }
-  MemoryManager_CheckFreeLists();
-  const int64_t before = Bucket_FreeElementsChecked.load();
-  MemoryManager_CheckFreeLists();
-  const int64_t freeBefore = Bucket_FreeElementsChecked.load() - before;
+  const int64_t freeBefore = FreePoolElements();
 
   // Created after the manager's key (made by the main thread's first free), so
   // its destructor runs after the manager's in each round.
@@ -620,7 +687,5 @@
   }).join();
   pthread_key_delete(key);
 
-  const int64_t after = Bucket_FreeElementsChecked.load();
-  MemoryManager_CheckFreeLists();
-  EXPECT_EQ(freeBefore + 80, Bucket_FreeElementsChecked.load() - after);
-}
+  EXPECT_EQ(freeBefore + 80, FreePoolElements());
+}
